When the daily puzzle cannot be made, the program gives no reason. A compiled-in word list that is missing, unreadable or without words looks the same as one that yields no Medium puzzle. Worse, if reading the list fails part way, the words read so far are used as if they were the whole list, so a player could get a different star from everyone else on that date.

A list that cannot be read to the end should count as no list, and each of these failures should leave a warning saying what went wrong. Passing an empty word list to dailyPuzzle should stay quiet, and successful results must not change.

dailyWords opens the resource and, if that succeeds, calls readDictionaryWords and drops its return value. That function returns false when the device cannot be read, and the vector it fills probably still holds the words accepted before the failure. dailyWords then returns that vector as though it were complete. If the open fails, the same function returns an empty vector, and file.errorString() is lost along with the QFile.

The ignored result matters more than the missing message. The day's star comes from a seeded shuffle of the words, and the draws of that shuffle depend on how many words there are. A shortened list therefore gives a different order for the same date, and most likely a different first Medium puzzle. The daily puzzle is supposed to be the same star for every player on a date, so a plausible but wrong star is worse than none. An empty result is something callers already have to handle, because dailyPuzzle returns an optional.

So dailyWords should return early with an empty vector both when the open fails and when the read fails, and it should warn with the file's own error text in each case. A third case is a list that opens and reads correctly but contains no acceptable word. That already returns an empty vector and will continue to do so, but it deserves its own message, because the cause is then the content of the resource and not access to it. All three messages name dailyWordsPath(), which includes the list version, so whoever packages the program can see which file is at fault.

The other silent exit is the loop in dailyPuzzle. It returns whatever search.create gives as soon as that is empty or Medium, so an exhausted search looks just like a missing list. I want a warning there with the date, the number of words and the number of puzzles that were made but had another grade. That last number separates a list from which no star can be built at all from one whose stars are all Easy or Hard. The loop has to keep its order exactly: one create per pass, each using up its root, stopping at the first Medium puzzle. The count only observes the puzzles that are passed over.

I considered returning an error type, or adding an output parameter for the reason, but either would change signatures that the main window and several tests use, and the header would have to change too. Throwing would turn a condition that callers treat as an ordinary empty result into a crash. A qWarning fits better: Qt is already the library in use here, the return types stay as they are, and the text is meant for developers and packagers, so it needs no translation.

The loop's warning has to stay quiet when words is empty. If the empty vector comes from dailyWords, the reason has already been given there, and a second line about Medium puzzles would mislead. If a caller passes an empty list itself, as one existing test does, the empty result is simply the right answer.

Take a read that fails after 1,500 words have been accepted. Today dailyWords returns those 1,500 words and the date gets a star made from them; afterwards it returns an empty vector and warns that the list cannot be read through. Or take dailyPuzzle(QDate(2024, 1, 1), {"ABCD", "EFGH"}). The two words share no letter, so the search should make nothing. The result is std::nullopt both before and after, but afterwards the warning names 2024-01-01, 2 words and 0 puzzles of other grades.

A test can pin down the second example with QTest::ignoreMessage, and can check that an empty word list gives an empty result without a warning. The existing comparisons of known dates should guard the selection order. The open and read failures are harder to provoke, because the resource path is fixed, so those branches probably have to be checked by reading or with a build that lacks the resource.

@@ -8,6 +8,7 @@
 #include "game/difficulty.h"
 #include "game/puzzle_search.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <limits>
@@ -25,6 +26,20 @@
         draw = generator();
     while (draw > limit);
     return draw % bound;
+}
+
+// The warnings below are for whoever builds or packages the program, so they are not translated.
+
+// Says why the compiled-in list gives no words.
+void warnDailyWords(const QString& problem) {
+    qWarning().noquote() << "Daily puzzle: the word list" << dailyWordsPath() << problem;
+}
+
+// Says that a date's words ran out before a Medium puzzle came, and how many of other grades did.
+void warnNoMedium(const QDate& date, std::size_t wordCount, int passedOver) {
+    qWarning().noquote() << "Daily puzzle: no Medium puzzle for" << date.toString(Qt::ISODate)
+                         << "from" << wordCount << "words;" << passedOver
+                         << "puzzles of other grades passed over";
 }
 
 } // namespace
@@ -64,10 +79,17 @@
     PuzzleSearch search;
     // The day's puzzle is the first Medium one that successive searches make, each using up its
     // root whatever the grade: the way it has always been chosen, so that each day's code stays.
+    int passedOver = 0; // puzzles made, but of another grade
     while (true) {
         std::optional<Puzzle> puzzle = search.create(list);
-        if (!puzzle || gradeOf(*puzzle) == Grade::Medium)
-            return puzzle;
+        if (puzzle && gradeOf(*puzzle) != Grade::Medium) {
+            ++passedOver;
+            continue;
+        }
+        // Without any words there is nothing to explain here: dailyWords has said why.
+        if (!puzzle && !words.empty())
+            warnNoMedium(date, words.size(), passedOver);
+        return puzzle;
     }
 }
 
@@ -77,9 +99,19 @@
 
 std::vector<QString> dailyWords() {
     QFile file(dailyWordsPath());
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnDailyWords(QStringLiteral("cannot be opened: ") + file.errorString());
+        return {};
+    }
     std::vector<QString> words;
-    if (file.open(QIODevice::ReadOnly))
-        readDictionaryWords(file, words);
+    // A part of the list would be shuffled into another star than the one all other players get
+    // on the date, so a list not read to its end counts as none.
+    if (!readDictionaryWords(file, words)) {
+        warnDailyWords(QStringLiteral("cannot be read through: ") + file.errorString());
+        return {};
+    }
+    if (words.empty())
+        warnDailyWords(QStringLiteral("holds no words"));
     return words;
 }
 
